In the list-send dialog a row can be started on its own, but the only way to end it is to stop the whole list. Someone running several periodic messages who wants to silence one of them has to stop the others too and start them again. The table also does not show directly which rows are still running.

Please add a "Stop row" button beside "Start row" that ends just the selected row, and is available only while that row is running. Running rows should be recognisable in the table by a bold sent count, with button text and an explanatory tooltip in all three interface languages.

The row buttons are built in `addEditButtons`, one `make` call per position, and the two that deal with sending are `onceButton` and `startButton`. Both of them start something, and none of the buttons in that group ends a single row alone. After position 5 comes `signalsButton`, which opens the signal values editor for the selected row. So the row-level controls are lopsided: I can start row 1 alone, but I cannot end row 1 alone.

The sender itself already supports what is missing. `ListSendThread` declares `stopRow(int rowId)` next to `stopAll()`, and it declares `isRunning(int rowId)` as a const query. The gap is therefore purely in the dialog, and I need nothing new from the thread. The main window's use of `stopSending`, which ends every running row before the device closes, stays a separate matter that I leave as it is.

Stopping one row is only useful if the user can tell which rows run. Today the dialog copies `sentCount` into the model for every row, so a row with a short period betrays itself by a rising number. A row with a period of 60000 ms shows the same number for a minute and looks just like a row that has finished. I want the table to state it, and the Sent column is the natural place, because that is where the user already looks for activity.

For the mark I use a small `QStyledItemDelegate` subclass set on the Sent column alone, which turns the font bold for a running row. The obvious alternative is a font role in `ListSendModel`, but then the model would have to know about running rows, and its interface would have to grow for the sake of this one view. A delegate keeps the matter inside the dialog's own source, and the model's data stays as it is for anyone else who reads it.

The delegate does not ask the sender while painting. It holds a `QVector<bool>` that it was last given, and `setRunning` returns whether the new vector differs. This avoids a call into a mutex-protected object on each repaint, and it means the delegate holds no pointer to the sender, so there is no lifetime question between the two. It also lets the caller repaint the viewport only when the running set has really changed, which matters because the refresh runs every 200 ms.

One function, `showRunning`, derives both visible results from the same snapshot. It asks `isRunning` for each row, hands the vector to the delegate, and enables the button according to the entry of the current row. With no selection, `currentIndex().row()` is -1, and `QVector::value` returns false for an index outside the vector, so the button is disabled without a special branch. The bold count and the button therefore cannot disagree about the selected row after a refresh.

The snapshot has to be refreshed at three kinds of moment. `updateSentCounts` covers the timer tick and the other places that refresh the counts, and I put the call after its loop so the counts come first. `startRow` covers a successful start, so the button is usable at once and does not wait for the next tick. The selection model's `currentChanged` covers moving to another row, where the running set is the same but the button must follow the new selection.

Calling `showRunning` inside `startRow` means that starting a whole list takes a full snapshot per started row. For 50 rows that is 2500 `isRunning` calls, each a short locked lookup, which I accept. The alternative is a call at every site that starts a row, and a future caller could easily forget it. A refused start does not reach the call; if a running row were stopped and then refused a restart, the next timer tick would correct the display within about 200 ms.

The button has no member variable. A member would mean widening the class declaration for a widget that only two functions need, and `signalsButton` already carries an object name, so naming a button is not foreign here. `findStopRowButton` looks it up by `StopRowButtonName`, and both `showRunning` and `applyLanguage` go through it. The new button takes position 6, directly after "Start row", so `signalsButton` moves to 7 and keeps its object name. The comment about positions 0 to 6 has to say 0 to 7.

Take three rows with a period of 100 ms and an endless count, all running, with row 1 selected. Under the present lines the row buttons offer nothing that ends row 1 alone; "Start row" would hand it to the sender again. Under the new lines the snapshot is true, true, true, so all three counts are bold and "Stop row" is enabled. Clicking it calls `stopRow(1)`, and the next snapshot is true, false, true: rows 0 and 2 keep their bold counts, row 1 loses it, and the button goes grey.

Take next a single selected row with a count of 1. `startRow` hands it to the sender and the button may be enabled for a moment, since `isRunning` can still be true right after the start. Once the row has used up its count, the next pass through `updateSentCounts` takes a snapshot of false and disables the button. If the user clicks in that short window, `stopRow` is called for a row that has just ended; I expect that to be harmless, since any caller can lose that race against the worker, but it is worth checking.

The delegate can also be asked about a row it has not heard of yet. If its vector holds three entries and a fourth row appears, painting row 3 reads `running.value(3)`, which is false, so the new row is drawn in the normal font. The next snapshot has four entries, differs from the stored vector, and causes one repaint. The number shown after a single row is stopped comes from `sentCount`, documented as the frames sent since the row was last started, so the final total probably stays in the cell, but that depends on `stopRow` keeping the row's state.

The texts belong in `applyLanguage`, next to the other row buttons, because that function sets them again when the language changes. I add a tooltip there as well, since a bold number does not explain itself and the button is the place where a user wonders which rows it applies to. It says that the button stops the selected row and that a bold sent count marks a running one.

A test should start two endless rows on an open channel, select one, click the button named `stopRowButton`, and check that the row's count stops growing while the other's continues. It should also check that the button is disabled with no selection, enabled right after the selected row starts, and disabled when the selection moves to an idle row. A row with a count of 1 should leave the button disabled after it ends by itself. Finally, `signalsButton` must still be found by its name.

@@ -27,14 +27,71 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
+#include <QStyledItemDelegate>
+#include <QTableView>
 #include <QTimer>
+#include <QVector>
 
 namespace {
 
 // The sent column is polled at this interval, so a shown count lags the sender by up to about 200
 // ms.
 constexpr int SentRefreshMs = 200;
+
+const char StopRowButtonName[] = "stopRowButton";
+
+// Draws the Sent cell of a running row in bold. It keeps the rows it was last given, so painting
+// asks the sender nothing.
+class RunningRowDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    // Returns whether rows differs from the last call, so the caller repaints only then.
+    bool setRunning(const QVector<bool> &rows)
+    {
+        if (rows == running)
+            return false;
+        running = rows;
+        return true;
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        // A row added since the last setRunning lies past the end and counts as not running.
+        if (!running.value(index.row()))
+            return;
+        option->font.setBold(true);
+        option->fontMetrics = QFontMetrics(option->font);
+    }
+
+private:
+    QVector<bool> running;
+};
+
+// The dialog keeps no pointer to the Stop row button; it is looked up by its object name.
+QPushButton *findStopRowButton(const QWidget *dialog)
+{
+    return dialog->findChild<QPushButton *>(QLatin1String(StopRowButtonName));
+}
+
+// Marks the running rows and enables the Stop row button while the selected row is one of them.
+void showRunning(const QWidget *dialog, QTableView *table, const ListSendThread &sender)
+{
+    QVector<bool> running(table->model()->rowCount());
+    for (int row = 0; row < running.size(); ++row)
+        running[row] = sender.isRunning(row);
+    auto *delegate =
+        static_cast<RunningRowDelegate *>(table->itemDelegateForColumn(ListSendModel::Sent));
+    if (delegate->setRunning(running))
+        table->viewport()->update();
+    // Without a selection the row is -1, for which value gives false.
+    findStopRowButton(dialog)->setEnabled(running.value(table->currentIndex().row()));
+}
 
 } // namespace
 
@@ -48,7 +105,11 @@
     ui->tableView->setSelectionBehavior(QAbstractItemView::SelectRows);
     ui->tableView->setSelectionMode(QAbstractItemView::SingleSelection);
     ui->tableView->horizontalHeader()->setStretchLastSection(true);
+    ui->tableView->setItemDelegateForColumn(ListSendModel::Sent, new RunningRowDelegate(this));
     addEditButtons();
+    // The Stop row button depends on the selected row, so it follows the selection at once.
+    connect(ui->tableView->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this] { showRunning(this, ui->tableView, *sender); });
     followScreenScale(this);
 
     // Queued, so rowEnded and log run from the dialog's event loop whatever thread emits them.
@@ -108,7 +169,7 @@
 
 void listSendDlg::addEditButtons()
 {
-    // The new buttons go to positions 0 to 6, ahead of the buttons the form already placed in the
+    // The new buttons go to positions 0 to 7, ahead of the buttons the form already placed in the
     // layout.
     auto make = [this](int at) {
         auto *b = new QPushButton(this);
@@ -121,7 +182,18 @@
     downButton = make(3);
     onceButton = make(4);
     startButton = make(5);
-    signalsButton = make(6);
+    auto *stopRowButton = make(6);
+    stopRowButton->setObjectName(QLatin1String(StopRowButtonName));
+    stopRowButton->setEnabled(false);
+    connect(stopRowButton, &QPushButton::clicked, this, [this] {
+        const int r = currentRow();
+        if (r < 0)
+            return;
+        // The other rows go on; the refresh shows this row's last count and disables the button.
+        sender->stopRow(r);
+        updateSentCounts();
+    });
+    signalsButton = make(7);
     signalsButton->setObjectName(QStringLiteral("signalsButton"));
     connect(signalsButton, &QPushButton::clicked, this, [this] {
         if (currentRow() >= 0)
@@ -176,6 +248,12 @@
     downButton->setText(byLanguage("下移", "下移", "Down"));
     onceButton->setText(byLanguage("发送一次", "發送一次", "Send once"));
     startButton->setText(byLanguage("启动本行", "啟動本行", "Start row"));
+    auto *stopRowButton = findStopRowButton(this);
+    stopRowButton->setText(byLanguage("停止本行", "停止本行", "Stop row"));
+    stopRowButton->setToolTip(
+        byLanguage("停止所选行。发送计数为粗体的行正在运行。",
+                   "停止所選行。發送計數為粗體的行正在運行。",
+                   "Stops the selected row. A bold sent count marks a running row."));
     signalsButton->setText(byLanguage("信号值…", "訊號值…", "Signal values…"));
     if (openAction)
         openAction->setText(byLanguage("列表发送(&L)", "列表發送(&L)", "List Send(&L)"));
@@ -219,6 +297,8 @@
         stepper.reset();
     // Once means period 0 and count 1; otherwise the row's own period and count.
     sender->startRow(row, r.frame(), once ? 0 : r.periodMs, once ? 1 : r.count, stepper);
+    // Shown at once, so the row can be stopped without waiting for the timer.
+    showRunning(this, ui->tableView, *sender);
     return true;
 }
 
@@ -281,6 +361,7 @@
 {
     for (int row = 0; row < model->rowCount(); ++row)
         model->setSent(row, sender->sentCount(row));
+    showRunning(this, ui->tableView, *sender);
 }
 
 void listSendDlg::rowEdited(int row)
